csv_golden does not say plainly when it cannot do its job. A folder that cannot be listed ends it with an uncaught exception, a folder without .csv files fails without a reason, a missing .expected file is reported as a changed reading, and --capture counts as a success even when a file could not be written. Report each of these clearly, with a failing exit status and a capture summary that speaks of writing.

The worst of these cases is the capture branch. It calls `fuzzcsv::WriteBytes`, which returns a `bool`, drops the result and continues. `failures` therefore stays 0 during a capture, whatever happens to the files. With three inputs in a folder that cannot be written to, the program prints "csv_golden: 3 files, 0 read otherwise" and returns 0, so stale or absent .expected files pass for a fresh capture. I take `WriteBytes` to return true on success, as its signature suggests; that is worth a quick check. With the result tested, the same run names the three paths on stderr, prints "csv_golden: 3 files, 3 not written" and returns 1.

The folder listing uses the throwing `fs::directory_iterator` constructor, and nothing around it catches. A mistyped folder name therefore ends in `std::terminate` instead of a message in the program's own style. Passing a `std::error_code` to the constructor alone would not be enough, because a range-based for still advances with the throwing `operator++`. I therefore write the loop out and call `increment(error)`, so that a failure halfway through the listing is caught as well. In both cases the program prints the folder and the system's text and returns 2, without comparing or capturing a partial list. A try block around the loop would also work, but the error code keeps the handling next to the call and needs no exception type.

An empty folder already gives exit status 1 through `inputs.empty()`, but the only output is a summary of 0 files and 0 differences, which looks like success. I add a line on stderr that names the folder and leave the return expression alone, so the summary still appears and the status is the same.

In a check, a missing .expected file goes straight into `ReadBytes`, which probably returns an empty string for it. For a new `a.csv` without `a.expected`, the user is then told that `a.csv` reads otherwise than captured, although nothing was ever captured. Testing `fs::exists` first lets the message say that `a.expected` cannot be found and that --capture writes it. The file still counts as a failure, and the check's summary still includes it under "read otherwise", so that wording does not change. An .expected file that exists but is empty still goes through the comparison, because that is a real difference. I use the `std::error_code` overload here too, so an unreadable path does not throw.

The summary's last words now depend on the mode, so a successful capture prints "0 not written" where it printed "0 read otherwise". Any script that matches that line after a capture would notice. Tests should pin down a nonexistent folder (status 2), an empty one (status 1 with the message), a missing .expected file (status 1), and a capture whose target path cannot be written, for example because a directory has that name (status 1).

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MCsvFile.h"
@@ -69,8 +70,16 @@
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (const auto& entry : fs::directory_iterator(argv[argc - 1]))
-    if (entry.path().extension() == ".csv") inputs.push_back(entry.path());
+  const fs::path folder = argv[argc - 1];
+  std::error_code error;
+  // Advanced by hand: a range-for would throw when the listing fails midway.
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".csv") inputs.push_back(entry->path());
+  if (error) {
+    std::fprintf(stderr, "csv_golden: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+    return 2;
+  }
+  if (inputs.empty()) std::fprintf(stderr, "csv_golden: no .csv files in %s\n", folder.c_str());
   std::sort(inputs.begin(), inputs.end());
   int failures = 0;
   for (const fs::path& input : inputs) {
@@ -78,7 +87,16 @@
     expectedFile.replace_extension(".expected");
     const std::string actual = Rendering(input);
     if (capture) {
-      fuzzcsv::WriteBytes(expectedFile.string(), actual);
+      if (!fuzzcsv::WriteBytes(expectedFile.string(), actual)) {
+        std::fprintf(stderr, "csv_golden: cannot write %s\n", expectedFile.c_str());
+        ++failures;
+      }
+      continue;
+    }
+    if (!fs::exists(expectedFile, error)) {
+      std::fprintf(stderr, "csv_golden: cannot find %s to compare %s with, --capture writes it\n",
+                   expectedFile.filename().c_str(), input.filename().c_str());
+      ++failures;
       continue;
     }
     const std::string expected = fuzzcsv::ReadBytes(expectedFile.string());
@@ -87,6 +105,6 @@
                  FirstDifference(expected, actual).c_str());
     ++failures;
   }
-  std::printf("csv_golden: %zu files, %d read otherwise\n", inputs.size(), failures);
+  std::printf("csv_golden: %zu files, %d %s\n", inputs.size(), failures, capture ? "not written" : "read otherwise");
   return failures || inputs.empty() ? 1 : 0;
 }
